The exception handler tests feed the handler mostly through `AddFromSEH` and `AddRecord`. The path that matters in a crash is not exercised: a fault delivered with the system's own register set and stack copy, the filter that records it, and the fault texts made without the heap. Recording a caught `CException`, and the guards that only record or let exceptions through, are also unchecked. Please cover these ways in, including how they count and replace a thread's record, and what the filter answers when there is no handler. Existing checks must stay as strict as they are.

The opening comment of this test file promises the handler's records, counters and reports, but the handler has more ways in than the tests use. Its interface offers `AddFromSEH` and `AddRecord`, and beside them `AddFromSystem` for a fault with the system's context and `AddException` for a caught `CException`. `ExceptionRecordFilter` sits in front of `AddFromSystem`, and `ExceptionDescribeFault` writes the texts of a fault into plain buffers. These are the functions that run when something has really gone wrong, so a mistake in them surfaces at the worst moment, in a crash record with the wrong registers or the wrong stack.

The difference between the two hardware routes is not cosmetic. `AddFromSEH` captures a context inside the call itself, so the registers describe the recording code and not the place of the fault. `AddFromSystem` receives an `ExceptionPointers` with a pointer to the record, a pointer to the full register set, and a copy of the stack words taken when the fault was caught. The header says why that copy matters: once the guarded block has been left, the live stack below the guard is reused. A record that quietly fell back to the live stack would still have a non-null stack copy, so a check for non-null is not enough on this route.

The first decision is whether to cause real faults or to build the data of one. A real invalid write inside `ExceptionGuarded` would exercise the signal handling too, but the register values would then be unpredictable and the test could compare very little. It would also depend on how the build treats such an access. I prefer to build the input by hand, because what I want to pin down is what the handler does with a fault it is given. Whether the operating system's signal arrives correctly is a separate question, and it probably belongs to tests of the guard itself.

So I add a small struct, `SystemFault`, that owns a record, a context and four stack words, and hands out an `ExceptionPointers` to them. The context carries `platform::kContextFull` and distinct values in `rax`, `r15`, `rip` and `errorCode`, so a field that gets lost is noticed. The owning struct is needed because `ExceptionPointers` holds the record, the context and the stack words by address only; whatever it points to must outlive the call that reads it.

The stack values need some care. I set `rsp` to the thread's stack top minus the size of the four words, which is 32 bytes, and `stackTop` to the real top from `CurrentThreadStack`. The numbers are then consistent with each other: four words lie between the two addresses. If the implementation wrongly copied the live stack from `rsp`, it would read valid memory and return four other words, and the comparison would fail cleanly instead of crashing. The invented words 0x11, 0x22, 0x33 and 0x44 are very unlikely to be the last words of a real stack.

The main test records such a fault, overwrites the source record, context and words, and only then looks at the stored information. That order proves the handler keeps copies. It expects both flag bits, the calling thread's id, the registers listed above, the address parameter of the record and the exact four words. The count gets an `ASSERT_EQ` and the pointer an `ASSERT_NE` before the words are read, so a failure there cannot turn into a read past the end.

As a concrete input, take a write to 0xdeadbeef with code 0xC0000005. Under the present lines no fault with that record ever passes through the filter, so nothing is checked for it. Under the new lines `ExceptionRecordFilter` must answer 1, the thread's record must carry both flag bits and `rip` 0x401000, and `ShowException` must then produce one box with the text "Access violation writing at $deadbeef". The hardware counter must still be 1 after the record has been shown and deleted.

For the counters, the test about later records of a thread is the natural place. At present it ends with two structured access violations, a hardware count of 2 and the type name "Access violation". I continue it with an integer division fault through `AddFromSystem`, which must raise the hardware count to 3 and make the type name "Integer divide by zero". A `CException` through `AddException` then must bring the software count to 3 and leave the hardware count at 3. One `RemoveByThread` must leave the thread with no record, which shows that the earlier ones were replaced and did not pile up.

`AddException` also deserves a test of its own because of the stack copy. Copying an exception takes that block from the source, so the caught object ends with a null pointer and a count of 0 while the record holds the same address as before. I read the record after the catch block has ended. By then the thrown object is destroyed, so a record that merely referred to it, or a block that both objects freed, would do damage there. The record must not be in the live list either, since it is a plain `CExceptionInfo`.

For `ExceptionDescribeFault` I reuse the loop over the translation cases instead of writing a second table. Each case already states the type name and message that a recorded exception must have, and the header says this function produces exactly those texts. The additional promise is that it does not use the heap. I arm `MemMgrFailNextAllocations` with 1 around the call and disarm it with 0 straight after, so an allocation inside the function would fail and the next case still starts clean. I leave the behaviour with buffers that are too small alone, because the header does not spell it out.

The guards differ in what happens after an exception escapes. The showing form is tested already; the recording form is described as the frame of worker threads, so I test it on one. The record must wait under the worker's id, no box may appear, and the test's own thread must have no record until another thread calls `ShowException` for the worker. `ExceptionGuarded` is different again, because C++ exceptions pass through it. There I expect the `CException` to arrive outside, with no record, no box and both counters at 0.

That worker test would be the third to start a thread, note its id and join it. Two tests spell this out by hand today, and a third copy is one too many, so I give the fixture `OnOtherThread`, which runs a callable and returns the id after the join. The two existing tests call it with the same `AddRecord` calls as before, and their checks do not change. The remark about why the join is needed moves to the helper, where it holds for all three uses.

The last case is the absence of a handler. The filter is documented to answer 1 and to record nothing without one, and a fault during shutdown could meet exactly that state. The lifetime test already stops the handler while the library is still running, then compares live bytes at the very end. Calling the filter between the stop and `LibEnd` therefore checks the answer directly, and a block left over by mistake should show up in the byte count.

All of this stays on the test side and changes no behaviour of the program. What I rely on beyond the existing checks is the documented contract of the headers, most of all that `GetStackTop` reports the top handed over with the fault. Since that value equals the thread's real top here, the check holds whichever of the two the constructor reads. The opening comment also has to grow, because it now describes tests for system faults, caught exceptions and guards as well.

@@ -1,4 +1,5 @@
-// CException, the exception information and the handler's records, counters and reports.
+// CException, the exception information and the handler's records, counters and reports, fed by
+// structured records, system faults, software records, caught exceptions and guarded blocks.
 #include "foundation/core/Exception.h"
 #include "foundation/core/ExceptionGuard.h"
 #include "platform/MessageBox.h"
@@ -59,6 +60,17 @@
     // The handler keeps its records by thread, so most lookups here use the id of the test's own
     // thread.
     uint32_t Me() const { return platform::CurrentThreadId(); }
+    // Runs the body on a thread of its own and answers with the id of that thread. The join makes
+    // sure that the id is written and the body has ended before the caller goes on.
+    template <typename Function>
+    uint32_t OnOtherThread(Function body) {
+        uint32_t id = 0;
+        std::thread([&] {
+            id = platform::CurrentThreadId();
+            body();
+        }).join();
+        return id;
+    }
 
     CExceptionHandler* handler = nullptr;
     std::vector<ShownBox> boxes;
@@ -75,6 +87,28 @@
         record.parameters[record.parameterCount++] = p;
     return record;
 }
+
+// A fault as the system would deliver it, with invented registers and stack words. It owns what
+// Pointers() refers to, so it has to exist for as long as those pointers are used.
+struct SystemFault {
+    // rsp lies exactly the four words below the real top of the stack. Code that copied the live
+    // stack by mistake would read valid memory there, but not these words.
+    explicit SystemFault(const platform::ExceptionRecord& source) : record(source) {
+        context.contextFlags = platform::kContextFull;
+        context.rax = 0xA1;
+        context.r15 = 0xF15;
+        context.rsp = platform::CurrentThreadStack().top - sizeof(words);
+        context.rip = 0x401000;
+        context.errorCode = 6;
+    }
+    platform::ExceptionPointers Pointers() const {
+        return {&record, &context, words, int64_t(std::size(words)), platform::CurrentThreadStack().top};
+    }
+
+    platform::ExceptionRecord record;
+    platform::ProcessorContext context{};
+    uint64_t words[4] = {0x11, 0x22, 0x33, 0x44};
+};
 
 TEST_F(ExceptionHandler, ThrownExceptionCarriesTextsContextAndStack) {
     try {
@@ -195,16 +229,25 @@
     // The record from AddFromSEH has replaced the one made by AddRecord: both kinds share the
     // thread's single place.
     EXPECT_EQ(ExceptionHandlerText(handler->FindByThread(Me())->GetTypeName()), u"Access violation");
+
+    // A fault from the system and a caught exception take the same place, and each raises the
+    // counter of its own kind.
+    SystemFault fault(MakeRecord(0xC0000094, 0, {}));
+    handler->AddFromSystem(fault.Pointers());
+    EXPECT_EQ(ExceptionHandlerText(handler->FindByThread(Me())->GetTypeName()), u"Integer divide by zero");
+    EXPECT_EQ(handler->GetHardwareCount(), 3u);
+    CException caught(u"caught");
+    handler->AddException(caught);
+    EXPECT_EQ(ExceptionHandlerText(handler->FindByThread(Me())->GetTypeName()), u"CException");
+    EXPECT_EQ(handler->GetSoftwareCount(), 3u);
+    EXPECT_EQ(handler->GetHardwareCount(), 3u);
+    // One removal is enough: none of the replaced records is still behind the last one.
+    handler->RemoveByThread(Me());
+    EXPECT_EQ(handler->FindByThread(Me()), nullptr);
 }
 
 TEST_F(ExceptionHandler, RecordsOfDifferentThreadsStayApart) {
-    uint32_t other = 0;
-    // The join makes sure that the id is written and the record is added before either is used
-    // below.
-    std::thread([&] {
-        other = platform::CurrentThreadId();
-        handler->AddRecord(StrW(u"EOther"), StrW(u"other thread"));
-    }).join();
+    uint32_t other = OnOtherThread([&] { handler->AddRecord(StrW(u"EOther"), StrW(u"other thread")); });
     handler->AddRecord(StrW(u"EMine"), StrW(u"mine"));
     ASSERT_NE(other, Me());
     ASSERT_NE(handler->FindByThread(other), nullptr);
@@ -252,6 +295,17 @@
         // 0.
         EXPECT_EQ(info->exceptionRecord.parameters[1], c.record.parameters[1]);
         EXPECT_NE(info->GetStackCopy(), nullptr);
+
+        // The crash path gets the same texts in plain buffers. It must not need the heap, so the
+        // heap is made to refuse a request during the call.
+        char16_t typeName[kExceptionTypeNameCapacity];
+        char16_t message[kExceptionMessageCapacity];
+        MemMgrFailNextAllocations(1);
+        ExceptionDescribeFault(c.record, typeName, kExceptionTypeNameCapacity, message,
+                               kExceptionMessageCapacity);
+        MemMgrFailNextAllocations(0);
+        EXPECT_EQ(ExceptionHandlerText(typeName), c.typeName);
+        EXPECT_EQ(ExceptionHandlerText(message), c.message);
     }
     // Each case replaced the record before it but was counted, so the total equals the number of
     // cases.
@@ -274,6 +328,29 @@
     EXPECT_EQ(thrown.GetStackCopy(), nullptr);
 }
 
+// The record is a copy that takes the stack block from the caught exception. It is read after the
+// exception has been destroyed, so it must not depend on it.
+TEST_F(ExceptionHandler, CaughtExceptionIsRecordedAsItsCopy) {
+    const uint64_t* words = nullptr;
+    try {
+        throw CException(u"caught");
+    } catch (const CException& e) {
+        words = e.GetStackCopy();
+        ASSERT_NE(words, nullptr);
+        handler->AddException(e);
+        EXPECT_EQ(e.GetStackCopy(), nullptr);
+        EXPECT_EQ(e.GetStackCount(), 0);
+    }
+    CExceptionInfo* info = handler->FindByThread(Me());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ExceptionHandlerText(info->GetTypeName()), u"CException");
+    EXPECT_EQ(ExceptionHandlerText(info->GetMessage()), u"caught");
+    EXPECT_EQ(info->GetStackCopy(), words);
+    EXPECT_FALSE(handler->IsLive(info));
+    EXPECT_EQ(handler->GetSoftwareCount(), 1u);
+    EXPECT_EQ(handler->GetHardwareCount(), 0u);
+}
+
 // With this code, flags of 1 and seven parameters, AddFromSEH makes no record and raises neither
 // counter, so the same exception is not counted twice when AddRecord reports it. With six
 // parameters it is recorded like other structured exceptions.
@@ -287,6 +364,53 @@
     handler->AddFromSEH(&record);
     ASSERT_NE(handler->FindByThread(Me()), nullptr);
     EXPECT_EQ(ExceptionHandlerText(handler->FindByThread(Me())->GetTypeName()), u"Borland Delphi exception");
+}
+
+TEST_F(ExceptionHandler, SystemFaultKeepsItsOwnContextAndStack) {
+    SystemFault fault(MakeRecord(0xC0000005, 0, {1, 0xdeadbeef}));
+    const SystemFault expected = fault;
+    handler->AddFromSystem(fault.Pointers());
+    // The source is wiped before the record is read, so only copies can pass the checks.
+    fault.record = {};
+    fault.context = {};
+    for (uint64_t& word : fault.words)
+        word = 0;
+
+    CExceptionInfo* info = handler->FindByThread(Me());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetFlags(), kExceptionFlagSystemContext | kExceptionFlagHardware);
+    EXPECT_EQ(info->GetThreadId(), Me());
+    EXPECT_EQ(info->context.contextFlags, platform::kContextFull);
+    EXPECT_EQ(info->context.rax, expected.context.rax);
+    EXPECT_EQ(info->context.r15, expected.context.r15);
+    EXPECT_EQ(info->context.rsp, expected.context.rsp);
+    EXPECT_EQ(info->context.rip, expected.context.rip);
+    EXPECT_EQ(info->context.errorCode, expected.context.errorCode);
+    EXPECT_EQ(info->exceptionRecord.parameters[1], 0xdeadbeefu);
+    // The words are those taken at the fault and not the live stack at the same addresses.
+    EXPECT_EQ(info->GetStackTop(), platform::CurrentThreadStack().top);
+    ASSERT_EQ(info->GetStackCount(), int64_t(std::size(expected.words)));
+    ASSERT_NE(info->GetStackCopy(), nullptr);
+    for (size_t i = 0; i < std::size(expected.words); ++i)
+        EXPECT_EQ(info->GetStackCopy()[i], expected.words[i]) << "word " << i;
+}
+
+// The answer 1 sends a guarded block into its handler part. The filter itself shows nothing; the
+// fault waits as the thread's record until it is reported.
+TEST_F(ExceptionHandler, FilterRecordsTheFaultForALaterReport) {
+    SystemFault fault(MakeRecord(0xC0000005, 0, {1, 0xdeadbeef}));
+    EXPECT_EQ(ExceptionRecordFilter(fault.Pointers()), 1);
+    EXPECT_TRUE(boxes.empty());
+    CExceptionInfo* info = handler->FindByThread(Me());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetFlags(), kExceptionFlagSystemContext | kExceptionFlagHardware);
+    EXPECT_EQ(info->context.rip, 0x401000u);
+
+    handler->ShowException(Me());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Access violation writing at $deadbeef");
+    EXPECT_EQ(handler->FindByThread(Me()), nullptr);
+    EXPECT_EQ(handler->GetHardwareCount(), 1u);
 }
 
 TEST_F(ExceptionHandler, NothingRecordedWithoutMemory) {
@@ -338,11 +462,7 @@
 }
 
 TEST_F(ExceptionHandler, ReactionReportsOnceEvenWhenItThrows) {
-    uint32_t other = 0;
-    std::thread([&] {
-        other = platform::CurrentThreadId();
-        handler->AddRecord(StrW(u"EOther"), StrW(u"waiting"));
-    }).join();
+    uint32_t other = OnOtherThread([&] { handler->AddRecord(StrW(u"EOther"), StrW(u"waiting")); });
     // The handler keeps just the address, so the log has to exist for as long as reports can be
     // made.
     ReactionLog log{handler, other, u"", 0};
@@ -380,6 +500,33 @@
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(handler->GetSoftwareCount(), 1u);
     EXPECT_EQ(handler->GetHardwareCount(), 1u);
+}
+
+// The guard of worker threads records and shows nothing. The record waits under the worker's id,
+// and another thread can report it after the worker has ended.
+TEST_F(ExceptionHandler, RecordingGuardLeavesTheReportToAnotherThread) {
+    bool returned = true;
+    uint32_t worker = OnOtherThread([&] {
+        returned = ExceptionGuardedAndRecorded([] { throw CException(u"worker failed"); });
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(handler->FindByThread(Me()), nullptr);
+    EXPECT_NE(handler->FindByThread(worker), nullptr);
+    handler->ShowException(worker);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"worker failed");
+
+    EXPECT_TRUE(ExceptionGuardedAndRecorded([] {}));
+    EXPECT_EQ(handler->FindByThread(Me()), nullptr);
+}
+
+// The plain guard is for hardware faults: a C++ exception goes on to the caller, unrecorded.
+TEST_F(ExceptionHandler, PlainGuardLetsExceptionsThrough) {
+    EXPECT_THROW(ExceptionGuarded([] { throw CException(u"passes"); }), CException);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(handler->FindByThread(Me()), nullptr);
+    EXPECT_EQ(handler->GetHardwareCount() + handler->GetSoftwareCount(), 0u);
 }
 
 // Works without the fixture, since the handler must be absent before the start and after the stop.
@@ -396,6 +543,10 @@
     ExceptionHandlerInstance()->AddRecord(StrW(u"E"), StrW(u"left behind"));
     ExceptionHandlerStop();
     EXPECT_EQ(ExceptionHandlerInstance(), nullptr);
+    // The filter gives its usual answer without a handler and records nothing; a block left behind
+    // would show in the byte count at the end.
+    SystemFault fault(MakeRecord(0xC0000005, 0, {0, 0x10}));
+    EXPECT_EQ(ExceptionRecordFilter(fault.Pointers()), 1);
     // Exceptions also work without a handler; they are simply not linked anywhere.
     EXPECT_THROW(throw CException(u"no handler"), CException);
     LibEnd();
